The sprite-damage test claims to cover sprite files that are missing or broken, but each listed file is only ever tried one way: some are always deleted, the others always corrupted. Each listed file should be tried both missing and broken, in full playthroughs with the same checks, and a failed "not loaded" check should say which kind of damage its file had.

The sprite test walks its list of files by index. When `i % 2 == 0` it removes the file, and otherwise it overwrites the file with `breakages[i % 3]`. That split is fixed, so a file at an even index is never tried with bad content and a file at an odd index is never tried absent. The test name promises that every sprite file, missing or broken, only hides its objects, but half of the combinations behind that promise are never run. A mistake that only appears when one particular sprite is absent, or only when it is malformed, could slip through depending on where the file stands in the list.

I want the same scenario to run twice with the two halves exchanged. The simplest way is to turn the test body into a helper that takes the index of the first missing file, 0 or 1, and to compare `i % 2` with it. Two short tests then call the helper. The existing test name stays on the arrangement that runs today, so anything that filters by that name still selects the same case. A parameterized test would also work, but googletest does not allow `TEST` and `TEST_P` to share a suite name, so this case would have to leave `EnvironmentTest`. Looping over both arrangements inside one test would hide which playthrough failed, and a fatal failure in the first would skip the second.

Two indices show the effect. At index 0 the present condition is true, so that file is always removed. With `first_missing` equal to 1 the condition is false, and the file is overwritten with `breakages[0]`, which is empty text. At index 1 the present code writes `breakages[1]`, the header fragment; with `first_missing` equal to 1 that file is removed instead. With `first_missing` equal to 0, both get exactly what they get now. The exchanged run still uses all three breakages, because indices 0, 2 and 4 select entries 0, 2 and 1. Each file is broken in one of the three ways, not in all of them, which keeps the cost to one more playthrough.

The expectations do not change: exit status 0, a "not loaded" line for each label, the goblin's appearance and its defeat. The present test already expects the same "not loaded" line from removed and from overwritten files, so I expect the exchanged arrangement to pass too, on the assumption that the loader treats all labels alike. The `ASSERT_` macros need a function returning void, which the helper is, and nothing follows the call in either test.

Since a file name alone no longer tells how the file was damaged, the failure message should add "missing" or "broken", which `fs::exists` can answer while the game's folder still stands. The comment above `breakages` also needs correcting: it speaks of files losing or gaining a line, while the code replaces their whole content with nothing, a bare header fragment or noise.

@@ -38,7 +38,10 @@
     game.hold("q", 150ms);
 }
 
-TEST(EnvironmentTest, EverySpriteFileMissingOrBrokenOnlyHidesItsObjects) {
+/// Plays the game through with every sprite file damaged: every other one of the list is missing,
+/// beginning with the one at index first_missing (0 or 1), and the rest are broken. Each is
+/// reported in the log, and the game goes on without it.
+void playWithDamagedSprites(std::size_t first_missing) {
     GameProcess game;
     const std::string sprites = game.dataFolder() + "/sprites/";
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -47,11 +50,11 @@
         {"goblin.txt", "goblin"},    {"battle.txt", "battle"}, {"zombie.txt", "zombie"},
         {"knight.txt", "knight"},    {"wizard.txt", "wizard"}, {"start-screen.txt", "start-screen"},
         {"controls.txt", "controls"}};
-    // Every other file is gone; the rest lose a line, gain a blank one or become noise.
+    // A broken file is empty, stops early in its header or holds noise.
     const std::string breakages[] = {"", "<HEADER>\nframes 1\n\n", "\x01\x02 not a sprite \xff\n"};
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = sprites + files[i].first;
-        if (i % 2 == 0) {
+        if (i % 2 == first_missing) {
             fs::remove(path);
         } else {
             write(path, breakages[i % 3]);
@@ -62,10 +65,21 @@
     EXPECT_EQ(game.waitForExit(10s), 0);
     const std::vector<std::string> log = game.log();
     for (const auto& [file, label] : files) {
-        EXPECT_TRUE(logHas(log, "SRM::loadSprite(): Sprite '" + label + "' not loaded.")) << file;
+        const std::string damage = fs::exists(sprites + file) ? "broken" : "missing";
+        EXPECT_TRUE(logHas(log, "SRM::loadSprite(): Sprite '" + label + "' not loaded."))
+            << file << " was " << damage;
     }
     EXPECT_TRUE(logHas(log, "A Goblin appears!"));
     EXPECT_TRUE(logHas(log, "Enemy was defeated")) << "the battle was fought, unseen";
+}
+
+TEST(EnvironmentTest, EverySpriteFileMissingOrBrokenOnlyHidesItsObjects) {
+    playWithDamagedSprites(0);
+}
+
+// The files missing in the test above are broken here, and the broken ones are missing.
+TEST(EnvironmentTest, EverySpriteFileDamagedTheOtherWayOnlyHidesItsObjects) {
+    playWithDamagedSprites(1);
 }
 
 TEST(EnvironmentTest, MissingMusicAndABrokenSoundLeaveTheGameSilent) {
